MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so a caller cannot say how accented letters are held in the UTF-16 text. Decomposed text loses its accents: an e followed by U+0301 comes out as "e?", although 1252 has é. We want WC_COMPOSITECHECK (0x200) to turn a letter and its combining mark into the single 1252 letter, and MB_COMPOSITE (0x2) to produce the letter and the mark separately, with size queries and buffer checks counting the extra units. Calls that pass neither flag must give the same results as now.

Both conversion functions take a DWORD of flags and leave the parameter unnamed, so whatever a caller passes there is lost without any sign. For most flags that costs little on a single-byte code page. The two composite flags are different, because they decide how an accented letter is represented in the UTF-16 text. That affects both the bytes that come out and the number of units that go in.

The visible damage is in WideCharToMultiByte. Its loop hands one unit at a time to UnicodeToCp1252, which returns -1 for a unit that 1252 lacks. A combining mark such as U+0301 is such a unit, so it sets usedDefault and becomes the fallback character. The base letter before it has already been converted on its own. The result is a bare letter and a question mark, although 1252 has the accented letter as one byte.

Take the five units c, a, f, e, U+0301 with an explicit length of 5 and flags 0x200. Under the present lines they become c, a, f, e and '?', and usedDefault is true. Under the new lines the pass that reaches e looks at the next unit, finds that e and U+0301 make U+00E9, and converts that instead. The bytes are then 63 61 66 E9, four rather than five, and usedDefault stays false because no character was replaced.

The other direction has the mirror problem. MultiByteToWideChar writes exactly one unit for each byte, so the four bytes 63 61 66 E9 give four units ending in U+00E9 whatever the flags say. With MB_COMPOSITE the same bytes should give five units, ending in e and U+0301. The present size query answers 4 for them, so the count has to change along with the writing.

I considered composing decomposed text always, without looking at a flag. It would rescue accents for every caller, but it would also change byte counts and the default-character report for code that never asked for that. The callers I know of pass 0 for flags, and some of them size or limit their buffers on the present results. Win32 already defines a switch for exactly this choice, so I would rather honour the switch than alter the default.

The data I need is small: the letters of 1252 that split into a base letter and one combining mark. There are eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with two parallel strings per row, so that bases[i] followed by the mark is precomposed[i]. Letters such as Ø, Æ and ß have no canonical decomposition, so they stay out of the table and remain single units in both directions.

One table should serve both directions, because two separate lists could drift apart and break the round trip. Compose searches the row for the mark and returns the accented letter, or 0 when there is none. Decompose searches the accented letters, reduces the unit to its base letter and returns the mark, or returns 0 and leaves the unit alone. The value 0 is safe as "none", since no mark or accented letter is U+0000 and both searches stop at the end of the strings.

In MultiByteToWideChar I count before I write. Today a destination that is too small fails with ERROR_INSUFFICIENT_BUFFER before any unit is stored, and I want to keep that property. So units starts at n and, only when composite is set, grows by one for each byte whose letter splits. The size query returns units, and the buffer comparison uses units in place of n. For the four bytes above, a destination of 4 is refused with the flag and accepted without it.

Without the flag, units equals n and mark is always 0, so the writing loop stores one unit per byte exactly as before. Calling Decompose twice per byte in composite mode is a little wasteful, but the table has 58 letters and these strings are probably short. A temporary buffer would avoid the second search at the price of an allocation, and I do not think that is worth it here.

In WideCharToMultiByte the look-ahead must respect the stated length. The test i + 1 < n has to come before src[i + 1] is read, as the surrogate handling probably does as well. If a caller passes a length that ends between e and its mark, the e converts alone, which is right because the mark is not part of the source. With -1 the terminating NUL is probably counted in n, and a NUL never matches a mark, so the last letter is unaffected.

Some sequences do not compose. A b followed by U+0301 has no 1252 letter, so Compose returns 0 and the result is b and the fallback character, with usedDefault set. A mark at the start of the text has no base and is replaced too. When two marks follow one letter, only the first can combine: e, U+0302, U+0301 gives ê and then the fallback. Each of these is an honest report that 1252 cannot hold the text.

The surrogate skip needs no change. A composed letter is always one that 1252 holds, so that pass never enters the b < 0 branch, and moving i onto the mark cannot confuse the pair check. WideToAnsi goes through WideCharToMultiByte, and it probably passes 0 for flags, so its results should stay as they are. The two flag values live as file-local constants, so a caller passes 0x2 or 0x200 until the header gives them names. I also correct the comment that says the size is always the source length.

Tests should pin the café example in both directions, including the size query of 5 and the refusal of a four-unit destination with its contents untouched. A loop over all 256 byte values that converts with 0x2 and back with 0x200 should return the same bytes, which checks the whole table in both directions. I would add the b and U+0301 case, a length that cuts off the mark, and the same inputs with flags 0 to show that the default results do not move.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-16 units, through two functions with the Win32
  * signatures and through string helpers that accept null. Both Win32 functions pass ValidArguments
  * first, then either answer a size query or write into the caller's buffer, and they report
- * failure as 0 plus a last-error code. WideToAnsi goes through WideCharToMultiByte, while
+ * failure as 0 plus a last-error code. MB_COMPOSITE and WC_COMPOSITECHECK choose how they treat
+ * accented letters; other flags have no effect. WideToAnsi goes through WideCharToMultiByte, while
  * AnsiToWide maps the bytes directly. The conversion scope stores the strings it hands out, so its
  * pointers depend on that scope.
  */
@@ -14,8 +15,55 @@
 
 namespace {
 
+constexpr DWORD kComposite = 0x00000002;       // MB_COMPOSITE: bytes to letter plus mark
+constexpr DWORD kCompositeCheck = 0x00000200;  // WC_COMPOSITECHECK: letter plus mark to one byte
+
+// bases[i] followed by the combining mark is the letter precomposed[i].
+struct MarkedLetters {
+  char16_t mark;
+  const char16_t* bases;
+  const char16_t* precomposed;
+};
+
+// Every 1252 letter that splits into a base and a mark. The marks are grave, acute, circumflex,
+// tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The 1252 letter that base and mark make together, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.bases[i]; ++i) {
+      if (row.bases[i] == base) return row.precomposed[i];
+    }
+  }
+  return 0;
+}
+
+// Reduces an accented letter to its base and returns the mark; any other unit is left as it is
+// and gives 0.
+char16_t Decompose(char16_t& unit) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    for (size_t i = 0; row.precomposed[i]; ++i) {
+      if (row.precomposed[i] != unit) continue;
+      unit = row.bases[i];
+      return row.mark;
+    }
+  }
+  return 0;
+}
 
 // The checks both directions share: a known code page, a source, and a
 // destination that matches its stated size.
@@ -33,21 +81,36 @@
 
 }  // namespace
 
-// 1252 is one unit per byte either way, so the size is the source length.
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
+// One unit per byte, except that under kComposite an accented letter takes two.
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcLen, LPWSTR dst, int dstLen) {
   if (!ValidArguments(codePage, src, srcLen, dst, dstLen)) return 0;
   size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-  if (dstLen == 0) return static_cast<int>(n);
-  if (n > static_cast<size_t>(dstLen)) {
+  const bool composite = (flags & kComposite) != 0;
+  size_t units = n;
+  if (composite) {
+    for (size_t i = 0; i < n; ++i) {
+      char16_t unit = lumora::Cp1252ToUnicode(static_cast<unsigned char>(src[i]));
+      if (Decompose(unit)) ++units;
+    }
+  }
+  if (dstLen == 0) return static_cast<int>(units);
+  if (units > static_cast<size_t>(dstLen)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  for (size_t i = 0; i < n; ++i) dst[i] = lumora::Cp1252ToUnicode(static_cast<unsigned char>(src[i]));
-  return static_cast<int>(n);
+  size_t out = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char16_t unit = lumora::Cp1252ToUnicode(static_cast<unsigned char>(src[i]));
+    const char16_t mark = composite ? Decompose(unit) : u'\0';
+    dst[out++] = unit;
+    if (mark) dst[out++] = mark;
+  }
+  return static_cast<int>(out);
 }
 
-// A surrogate pair is one character, so it becomes one default character.
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
+// A surrogate pair is one character, so it becomes one default character. Under kCompositeCheck a
+// letter and the mark after it become one byte where 1252 has the accented letter.
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
                         LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   if (!ValidArguments(codePage, src, srcLen, dst, dstLen)) return 0;
   size_t n = 0;
@@ -58,10 +121,17 @@
     n = static_cast<size_t>(srcLen);
   }
   const char fallback = defaultChar ? *defaultChar : '?';
+  const bool compositeCheck = (flags & kCompositeCheck) != 0;
   bool usedDefault = false;
   size_t out = 0;
   for (size_t i = 0; i < n; ++i) {
-    int b = lumora::UnicodeToCp1252(src[i]);
+    char16_t unit = src[i];
+    const char16_t letter = compositeCheck && i + 1 < n ? Compose(unit, src[i + 1]) : u'\0';
+    if (letter) {
+      unit = letter;
+      ++i;  // the mark is used up
+    }
+    int b = lumora::UnicodeToCp1252(unit);
     if (b < 0) {
       usedDefault = true;
       b = static_cast<unsigned char>(fallback);
